With --conformant, xddnormalize puts right whatever xddcheck finds and has one right writing. There is no way to narrow that down. A maintainer who wants to publish a description but keep one disputed value, or who wants to review corrections one rule at a time, has to undo the rest by hand.

Let users of --conformant name the xddcheck rules to apply with --only, or the rules to leave alone with --leave, as comma-separated lists. Refuse a choice that cannot be followed: without --conformant, with both options, with no rule or with an unknown one. Without these options, copies stay as they are.

The conformant path is a single fixed pipeline today. `conform` hands `conformFile` a lambda that returns `CXddChecker::check(document)` unfiltered, so every finding of the checker is offered for correction. `run` picks between `conform` and `normalizeFile` with a conditional expression and passes the bare function to `writeCopies`. Nothing from the command line except the `SCopyRequest` and the file name reaches `conform`, so the user has no say in which findings are taken.

This matters because the findings differ in kind. A finding of the rule "limits-reversed" may touch a value that the device vendor wants to discuss first, while other findings are harmless to correct. A user who wants only some of the corrections has to take the whole copy and restore the rest by hand. That is tedious, and it is easy to get wrong in a large object dictionary.

The program already has the right place for a choice. The third parameter of `conformFile` is a `ChooseFindings`, which is documented as deciding which findings of a description are put right. Each finding is a `CXddRemark` that carries the ID of its rule in `mRule`. Filtering by rule inside that callback therefore needs no change to the shared code, and `conformFile` keeps the work of producing and writing the copy.

I considered filtering after the copy is made, by dropping some of its changes. That is the wrong end, because by then the corrections are already in the text and would have to be reversed. I also considered selecting by severity. Severity says how bad a finding is, not whether its correction is wanted, so it would not let a user keep one disputed value. Rule IDs are the names that the checker itself uses, and a message can point to xddcheck(1) for them.

Two options cover the two ways in which people narrow such a list. `--only` fits a review that goes rule by rule, and `--leave` fits the case where everything but one rule is welcome. I keep them in a small struct, `SRuleChoice`, whose `takes` function answers for one rule. An empty `only` list means no restriction, so a choice with two empty lists takes every finding, and plain `--conformant` still gives `conformFile` the same findings in the same order.

Take a description for which the checker returns two findings, one of "limits-reversed" and one of another rule that I call B. Today the lambda returns both, and `conformFile` gets both. With `--conformant --leave limits-reversed`, `takes` is false for the first finding and true for the second, so only B is passed on. With `--conformant --only limits-reversed`, it is the other way round. With `--conformant` alone, both are still passed on.

An empty list must not be able to arise by accident, because an empty `only` means every rule. If somebody writes `--only` with an empty value, `values` may return either no entries or one empty entry. Without a check, the first case would silently correct everything, which is the opposite of what was asked for. So a set option that names no rule is refused, and an empty entry is refused as an unknown rule.

A misspelt rule deserves the same strictness. With `--leave`, a typing error would otherwise correct exactly the value that the user wanted to keep, and nothing would say so. I compare each name with the IDs from `CXddChecker::rules()` and refuse the first one that is not among them. For `--only no-such-rule`, the message says that there is no such rule and points to xddcheck(1). Names are compared exactly, as IDs should be.

The two options are refused together, because `--only` already leaves every rule that it does not name, and a combination would only raise the question of which one wins. They are also refused without `--conformant`. `normalizeFile` works by the rules of `CXddNormalizer`, which are a different set, and ignoring the options there would mislead. All refusals go through `CCommandLine::refuse`, which returns the status for a command line that was not understood, and they happen before `writeCopies` is called, so no file is touched.

`--list-rules` keeps its precedence. It returns before the choice is examined, so combining it with `--only` still prints the list and reads nothing. I leave its output alone, although it would be tempting to let it print the checker's rules together with `--conformant`. That would change an existing result, and the refusal messages and the help text already say where the names are found.

`conform` now needs a third argument, so it no longer matches the function type that `writeCopies` takes. A lambda in `run` captures the choice and forwards the request and the file name. The choice is a local variable that outlives the call to `writeCopies`, so capturing it by reference is safe. The conditional expression becomes an early return for `normalizeFile`, which is passed exactly as before. The opening comment of the source has to mention the choice as well, since the code no longer merely picks a function.

Tests should pin down that plain `--conformant` gives the same copy as before, and that `--only` and `--leave` with the same rule split the findings between them. They should also check that several rules work both separated by commas and in repeated options, and that each of the four refusals ends with status 2 without writing anything. One point remains to be checked: because `conformFile` receives only the chosen findings, it probably does not report those that were left. That seems acceptable, as the user named the rules and xddcheck still reports them.

@@ -1,8 +1,9 @@
 /*
  * Entry point of xddnormalize. It parses the options and then, for each named description, writes
  * either a copy that the library's strict load reads or, with --conformant, a copy for publishing.
- * Parsing the options and writing the copies are done by shared code. This file only chooses which
- * per-file function that code calls, or prints the rules instead.
+ * Parsing the options and writing the copies are done by shared code. This file chooses which
+ * per-file function that code calls and which findings a copy for publishing puts right, or prints
+ * the rules instead.
  */
 #include "CCopyCommandLine.h"
 #include "Copies.h"
@@ -11,6 +12,7 @@
 
 #include <CXddChecker.h>
 #include <CXddNormalizer.h>
+#include <CXddRemark.h>
 
 #include <QCoreApplication>
 
@@ -18,6 +20,17 @@
 {
 const QString CONFORMANT = QStringLiteral("conformant");
 const QString LIST_RULES = QStringLiteral("list-rules");
+const QString ONLY = QStringLiteral("only");
+const QString LEAVE = QStringLiteral("leave");
+
+// Which findings of the checker a copy for publishing puts right, by their rules.
+struct SRuleChoice
+{
+    QStringList only;  // Empty where the choice is not limited to some rules
+    QStringList leave; // The findings of these are left as they are
+
+    bool takes(const QString& rule) const { return (only.isEmpty() || only.contains(rule)) && !leave.contains(rule); }
+};
 
 // A copy for programs that use the strict load of the library.
 ECopied normalizeFile(const SCopyRequest& request, const QString& fileName)
@@ -49,10 +62,51 @@
 }
 
 // A copy for publishing.
-ECopied conform(const SCopyRequest& request, const QString& fileName)
+ECopied conform(const SCopyRequest& request, const QString& fileName, const SRuleChoice& choice)
 {
-    // The checker is the judgement that conformFile applies to each opened document.
-    return conformFile(request, fileName, [](const CXddDocument& document) { return CXddChecker::check(document); });
+    // conformFile puts right what the checker finds in the opened document, as far as the choice takes it.
+    return conformFile(request, fileName, [&choice](const CXddDocument& document) {
+        QList<CXddRemark> chosen;
+        for (const CXddRemark& finding : CXddChecker::check(document)) {
+            if (choice.takes(finding.mRule)) {
+                chosen << finding;
+            }
+        }
+        return chosen;
+    });
+}
+
+// Why the choice of rules cannot be followed; nothing where it can, or where none is made.
+QString refusalOfRules(const CCopyCommandLine& line)
+{
+    const bool hasOnly = line.isSet(ONLY);
+    if (!hasOnly && !line.isSet(LEAVE)) {
+        return QString();
+    }
+    if (!line.isSet(CONFORMANT)) {
+        return QCoreApplication::translate(
+            "xddnormalize", "--only and --leave choose among the rules of --conformant.");
+    }
+    if (hasOnly && line.isSet(LEAVE)) {
+        return QCoreApplication::translate("xddnormalize", "--only and --leave exclude each other.");
+    }
+    const QStringList named = line.values(hasOnly ? ONLY : LEAVE);
+    // An empty list would stand for every rule, which nobody asked for here.
+    if (named.isEmpty()) {
+        return QCoreApplication::translate("xddnormalize", "No rule is named. xddcheck(1) has the rules.");
+    }
+    QStringList known;
+    for (const CXddRule& rule : CXddChecker::rules()) {
+        known << rule.mId;
+    }
+    for (const QString& rule : named) {
+        if (!known.contains(rule)) {
+            return QCoreApplication::translate(
+                       "xddnormalize", "%1: There is no such rule. xddcheck(1) has the rules.")
+                .arg(rule);
+        }
+    }
+    return QString();
 }
 
 int listRules()
@@ -88,6 +142,16 @@
         QCoreApplication::translate(
             "xddnormalize", "Write copies for publishing: put right what xddcheck finds and has one right writing."));
     line.add(
+        {ONLY},
+        QCoreApplication::translate(
+            "xddnormalize", "With --conformant, put right only what these rules of xddcheck find, separated by commas."),
+        QStringLiteral("RULES"));
+    line.add(
+        {LEAVE},
+        QCoreApplication::translate(
+            "xddnormalize", "With --conformant, leave what these rules of xddcheck find, separated by commas."),
+        QStringLiteral("RULES"));
+    line.add(
         {LIST_RULES}, QCoreApplication::translate("xddnormalize", "Print what is changed in a description, and why."));
     // parse gives a status only when the run ends with parsing.
     if (const std::optional<int> status = line.parse(arguments)) {
@@ -97,7 +161,17 @@
     if (line.isSet(LIST_RULES)) {
         return listRules();
     }
-    return line.writeCopies(line.isSet(CONFORMANT) ? conform : normalizeFile);
+    const QString refusal = refusalOfRules(line);
+    if (!refusal.isEmpty()) {
+        return CCommandLine::refuse(refusal);
+    }
+    if (!line.isSet(CONFORMANT)) {
+        return line.writeCopies(normalizeFile);
+    }
+    const SRuleChoice choice{line.values(ONLY), line.values(LEAVE)};
+    return line.writeCopies([&choice](const SCopyRequest& request, const QString& fileName) {
+        return conform(request, fileName, choice);
+    });
 }
 } // namespace
 
